If the log is closed, or the pane column changes height, while the log pane is still easing to a fitted height, the pane ends at the height the ease was started for. A closed log should take its closed height at once, and a finished ease should leave the panes at the sizes that are right by then.

layoutPanes sets the log pane's height only while logEase_ is not running, so that it does not fight the animation. The skip also covers the case where logOpen_ has just become false. The handle is then hidden and the gap shown, but the pane keeps its animated height, and the 150 ms ease goes on to its old end value. The eases have no handler for their end, so nothing puts the pane right afterwards, and it stays tall until something else happens to lay out the panes.

A change of the column's height during the ease has the same cause. The end value is fixed when the ease starts, while logShown() depends on the column's present height. Say the column is 600 points high and the log eases from 300 to its default third, 200. If the log is closed halfway, the pane ends at 200 today, although closedLog is 22. With the change, layoutPanes stops the ease and sets 22 at once. If the column shrinks to 450 instead, the pane ends at 200 today, and with the change it ends at 150.

I treat the two cases differently on purpose. A closed log has a single fixed height, so there is nothing left to ease to, and stopping at once avoids a closed pane that is still moving. For an open log I let the ease run out and call layoutPanes from its finished signal. I could move the end value while the ease runs, but that recomputes the current value in the middle of a layout pass and can re-enter the layout. By the time finished is emitted the animation's state is already Stopped, so the checks in layoutPanes pass and the present sizes are applied.

The same connection serves sidebarEase_, so a sidebar width set during its ease also wins at the end. An undisturbed ease ends on the very size that layoutPanes then sets, so its result does not change. A test should start a log ease, close the log before it ends, and expect the height closedLog both at once and after 150 ms. A second test should resize the column during the ease and compare the final height with logShown().

@@ -96,6 +96,9 @@
     for (QVariantAnimation* ease : {&sidebarEase_, &logEase_}) {
         ease->setDuration(150);
         ease->setEasingCurve(QEasingCurve::OutCubic);
+        // An ease heads for the size that was right when it started; the column or the chosen
+        // size may have changed since, so its end lays the panes out for what holds by then.
+        connect(ease, &QVariantAnimation::finished, this, &ContentView::layoutPanes);
     }
     connect(&sidebarEase_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { sidebar_->setFixedWidth(points(v.toDouble())); });
@@ -208,8 +211,13 @@
     }
     logHandle_->setVisible(logOpen_);
     logGap_->setVisible(!logOpen_);
-    if (logEase_.state() != QAbstractAnimation::Running) {
-        logPane_->setShownHeight(logOpen_ ? points(logShown()) : closedLog);
+    if (!logOpen_) {
+        // A closed log has one height and takes it at once: an ease still under way would
+        // carry the pane on to its open height.
+        logEase_.stop();
+        logPane_->setShownHeight(closedLog);
+    } else if (logEase_.state() != QAbstractAnimation::Running) {
+        logPane_->setShownHeight(points(logShown()));
     }
     // The column follows at once, so that a drag moves the panes with the pointer.
     paneColumn_->layout()->activate();
